The simulated-Mac run tests only ever give a run a healthy loopback endpoint and, where the disk is measured at all, a need of one byte. The network and disk readiness warnings are therefore never reached with the live probes. Please cover a new Mac whose connection is too slow, one whose endpoint refuses connections, one whose disk is too small, and one that is both slow and short of space. Each run should show its warnings and then continue to the first stage. The existing scenarios must keep their current conditions and checks.

The fixture `LiveRun` has one switch, `measureDisk`, and it only decides whether the edition has a disk policy. Everything else is fixed in the constructor: the endpoint always answers with 64 KiB, the estimated payload is 1'000'000 bytes, the slow threshold is 3600 seconds, and the disk need, when there is one, is a single byte. These values are chosen so that no readiness warning comes from the network or the disk. That suits the three existing tests, but it means that neither the network warning nor the disk warning can occur in any run made from this fixture.

That matters because these tests use the live services. `SetupFlowModel::ReadinessWarning` has three cases, `Network`, `Disk` and `OutdatedMacOS`, and only the last one is reached here, on the macOS 14 scenario. If a slow sample, a refused connection or a real volume reading stopped turning into its warning, the run would go straight on to "clt" and these tests would still pass.

The fixture therefore has to describe the conditions and not just one policy. A second boolean next to `measureDisk` would give calls such as `LiveRun run(false, true)`, and it could not express that the network has three states. I prefer two small enums, `Connection` with `good`, `slow` and `unreachable`, and `Disk` with `unmeasured`, `roomy` and `tooSmall`. The existing calls then say what they mean: `false` becomes `good` and `unmeasured`, and `true` becomes `good` and `roomy`. Both produce the same configuration as before.

For the slow case I could delay the server's answer, but that would make the test take real time and depend on the host's scheduling. Lowering `slowThresholdSeconds` to almost nothing is another way, but a threshold near zero is an odd value that the probe might treat specially. Raising the estimated payload keeps the sample, the limit and the threshold ordinary, and only the amount of data to fetch becomes absurd.

The numbers leave a wide margin. The probe presumably scales the sampled throughput to the estimated payload. At 100 MB per second, today's 1'000'000 bytes take 0.01 seconds, far below 3600, so the verdict is "ok". With a payload of 1'000'000'000'000'000 bytes the same speed gives 10'000'000 seconds, which is far above 3600. Loopback would have to deliver more than about 277 GB per second to avoid the slow verdict, so a fast host should not make the test flaky.

For the unreachable case `LoopbackServer::closedPortURL` already gives an address where nothing listens. Calling `stop()` on `downloads` would also refuse connections, but it would mix the fixture's lifetime with the condition under test. With the closed port, `downloads` keeps running and its request list stays empty, which lets the test confirm that the healthy endpoint was not the one asked.

The same petabyte constant serves the disk. With `worstCaseInstallBytes = 1` any volume with free space is enough, while a need of 1'000'000'000'000'000 bytes is more than the home folder's volume will have free on any ordinary test host. I stay well under the 64-bit limit, about 9.2 × 10^18, so that a safety margin added by the engine cannot overflow. The two disk needs are set in separate branches, so each initializer holds a constant and no narrowing question arises whatever 64-bit integer type the field has.

Waiting for these warnings needs something other than a complete `Step`. The macOS warning can be compared exactly because its payload is just the major version, but the network and disk warnings carry measured results that differ from host to host. `Step` equality includes those payloads, so the test cannot write down the expected value. A predicate that asks only for the case of the warning is the right precision, and `showsWarning` provides it. It copies the step before looking inside, so it does not depend on how the published property returns its value.

`startAndContinue` takes only a `Step` at present and passes it to `runUntil` in its last line. `runUntil` already accepts either a step or a condition, so making `startAndContinue` a template over that argument is enough. The two waits and the early return at the summary keep working as they do now, and the calls with a `Step` still resolve to the same overload.

In the single-warning tests I want to see the warning's case, the matching telemetry and the stage after it. For the network I know that "ok" is the healthy verdict, so I assert that the verdict is not "ok" and avoid guessing the exact text of the others. In the slow run `connectionWasSlow` should be true, the counterpart of the check on the healthy Mac. I read it after the warning has been passed, so the test does not fix the moment at which the model sets it. For the disk run the network verdict must still be "ok", which shows that the shortage alone caused the warning.

I also compare the run-screen record with `screenID` for the current step in the slow and disk runs. The macOS test uses the literal "readiness_macos", but I do not know the other two identifiers for certain. Asking the model for the identifier still catches a record that was left behind on the summary.

The combined case is the most interesting one, because the model keeps its pending warnings in a vector and has to show both. With a slow connection and a small disk, continuing past the first warning must lead to the other, and only the second continue may reach "clt". I do not assert which comes first, since nothing I rely on promises an order between network and disk. The test notes which one it saw and requires the other next.

All four cases run on the "new-mac" scenario, where the existing test already goes from the summary to "clt" without a notice in between. Any extra step in the new tests therefore comes from the conditions that the test sets. Continuing past a warning changes the step within the call, as the macOS test already relies on, so no further `runUntil` is needed there. Every run still owns its model, collector and endpoint, and the destructor still joins the background work while `downloads` is alive.

@@ -24,25 +24,43 @@
     // request list starts empty.
     LoopbackServer downloads;
 
-    // `measureDisk` decides whether the edition has a disk policy at all. Without one
-    // `diskReadiness` keeps its default, and the tests that pass false look for no disk event.
-    explicit LiveRun(bool measureDisk) {
+    // How the network looks to the run: an endpoint that answers with little to fetch, the same
+    // endpoint with far too much to fetch, or an address where nothing listens.
+    enum class Connection { good, slow, unreachable };
+    // Whether the edition has a disk policy at all, and whether the disk meets it. Without one
+    // `diskReadiness` keeps its default, and the tests that pass `unmeasured` look for no disk
+    // event.
+    enum class Disk { unmeasured, roomy, tooSmall };
+
+    // A petabyte: more than loopback delivers within the slow threshold and more than a test
+    // host has free, yet far from the limit of 64 bits.
+    static constexpr std::int64_t kBeyondAnyMac = 1'000'000'000'000'000;
+
+    LiveRun(Connection connection, Disk disk) {
         downloads.on("/sample", LoopbackServer::respondWithBytes(64 * 1024));
         ProductConfig config;
         config.userDefaultsPrefix = "simmac.guide";
         // The sample is 64 KiB over loopback and the threshold a full hour, so an ordinary delay
         // on a busy host should not turn the verdict to slow. The sample limit equals the size the
         // server answers with.
-        config.spinePolicy.networkReadiness =
-            NetworkReadinessConfig{.endpoints = {downloads.url("/sample")},
-                                   .estimatedPayloadBytes = 1'000'000,
-                                   .slowThresholdSeconds = 3600,
-                                   .maxSampleBytes = 64 * 1024,
-                                   .probeTimeoutSeconds = 5};
+        NetworkReadinessConfig network{.endpoints = {downloads.url("/sample")},
+                                       .estimatedPayloadBytes = 1'000'000,
+                                       .slowThresholdSeconds = 3600,
+                                       .maxSampleBytes = 64 * 1024,
+                                       .probeTimeoutSeconds = 5};
+        // The payload makes the connection slow, not a delay, so the test itself stays quick.
+        if (connection == Connection::slow)
+            network.estimatedPayloadBytes = kBeyondAnyMac;
+        if (connection == Connection::unreachable)
+            network.endpoints = {LoopbackServer::closedPortURL("/sample")};
+        config.spinePolicy.networkReadiness = std::move(network);
         // One byte is the smallest need that still asks for a reading, so the disk is measured
         // without a shortage becoming the warning under test.
-        if (measureDisk)
+        if (disk == Disk::roomy)
             config.spinePolicy.diskReadiness = DiskReadinessConfig{.worstCaseInstallBytes = 1};
+        if (disk == Disk::tooSmall)
+            config.spinePolicy.diskReadiness =
+                DiskReadinessConfig{.worstCaseInstallBytes = kBeyondAnyMac};
         // The config is moved away here, so every policy has to be set before this call.
         createModel(std::move(config));
     }
@@ -50,8 +68,16 @@
     // background work has ended while `downloads` can still answer it.
     ~LiveRun() override { joinBackgroundWork(); }
 
-    // start, then the summary's "continue".
-    bool startAndContinue(const Step& wanted) {
+    // Whether the step is a readiness warning of the kind `Case`, whatever was measured: the
+    // results differ from host to host, so a whole step cannot be compared.
+    template <class Case> bool showsWarning() const {
+        const Step shown = model->step.get();
+        const auto* readiness = shown.as<Step::ReadinessWarningCase>();
+        return readiness && readiness->warning.as<Case>();
+    }
+
+    // start, then the summary's "continue". `wanted` is a step or a condition, as for `runUntil`.
+    template <class Wanted> bool startAndContinue(const Wanted& wanted) {
         // The two waits are separate because the run rests at the summary until the test moves it
         // on. If the summary is not reached the method returns false at once, and the caller's
         // assertion prints the step where the run stands.
@@ -69,7 +95,7 @@
 
 QRVN_SIMMAC_SCENARIO(StartRunOnNewMac, "new-mac");
 TEST(StartRunOnNewMac, ReachesTheFirstStage) {
-    LiveRun run(false);
+    LiveRun run(LiveRun::Connection::good, LiveRun::Disk::unmeasured);
     ASSERT_TRUE(run.startAndContinue(Step::stage("clt")))
         << run.runScreen.state.stepID.value_or("");
     EXPECT_EQ(run.model->profile.get()->macosVersion.majorVersion, 15);
@@ -91,7 +117,7 @@
 
 QRVN_SIMMAC_SCENARIO(StartRunOnBashMac, "bash-shell");
 TEST(StartRunOnBashMac, StopsAtTheLoginShellNotice) {
-    LiveRun run(false);
+    LiveRun run(LiveRun::Connection::good, LiveRun::Disk::unmeasured);
     // The same two moves that lead to "clt" on the new Mac end at the notice here, before any
     // stage.
     ASSERT_TRUE(run.startAndContinue(Step::loginShellNotice()))
@@ -114,7 +140,7 @@
 
 QRVN_SIMMAC_SCENARIO(StartRunOnMacOS14, "macos-14");
 TEST(StartRunOnMacOS14, WarnsAboutTheOldMacOSFirst) {
-    LiveRun run(true);
+    LiveRun run(LiveRun::Connection::good, LiveRun::Disk::roomy);
     // The warning carries the major version, so the step matches only if the run found macOS 14,
     // not just some outdated system.
     const auto warning =
@@ -137,5 +163,62 @@
     EXPECT_EQ(run.model->step.get(), Step::stage("clt"));
 }
 
+using ReadinessWarning = SetupFlowModel::ReadinessWarning;
+
+QRVN_SIMMAC_SCENARIO(StartRunWithShortcomings, "new-mac");
+TEST(StartRunWithShortcomings, WarnsAboutASlowConnection) {
+    LiveRun run(LiveRun::Connection::slow, LiveRun::Disk::unmeasured);
+    ASSERT_TRUE(run.startAndContinue([&] { return run.showsWarning<ReadinessWarning::Network>(); }))
+        << run.runScreen.state.stepID.value_or("");
+    EXPECT_EQ(run.runScreen.state.stepID, run.model->screenID(run.model->step.get()));
+    EXPECT_NE(run.collected("network_check").at("verdict"), JSONValue::string("ok"));
+    // The verdict comes from a real sample, not from a failed one.
+    EXPECT_GE(run.downloads.requests().size(), 1u);
+
+    run.model->continuePastReadinessWarning();
+    EXPECT_EQ(run.model->step.get(), Step::stage("clt"));
+    EXPECT_TRUE(run.model->connectionWasSlow);
+}
+
+TEST(StartRunWithShortcomings, WarnsAboutAnUnreachableNetwork) {
+    LiveRun run(LiveRun::Connection::unreachable, LiveRun::Disk::unmeasured);
+    ASSERT_TRUE(run.startAndContinue([&] { return run.showsWarning<ReadinessWarning::Network>(); }))
+        << run.runScreen.state.stepID.value_or("");
+    EXPECT_NE(run.collected("network_check").at("verdict"), JSONValue::string("ok"));
+    EXPECT_TRUE(run.downloads.requests().empty());
+
+    run.model->continuePastReadinessWarning();
+    EXPECT_EQ(run.model->step.get(), Step::stage("clt"));
+}
+
+TEST(StartRunWithShortcomings, WarnsAboutAShortDisk) {
+    LiveRun run(LiveRun::Connection::good, LiveRun::Disk::tooSmall);
+    ASSERT_TRUE(run.startAndContinue([&] { return run.showsWarning<ReadinessWarning::Disk>(); }))
+        << run.runScreen.state.stepID.value_or("");
+    EXPECT_EQ(run.runScreen.state.stepID, run.model->screenID(run.model->step.get()));
+    EXPECT_TRUE(contains(run.collectedEventNames(), "disk_space_check"));
+    // The network is fine, so the disk alone holds the run up.
+    EXPECT_EQ(run.collected("network_check").at("verdict"), JSONValue::string("ok"));
+
+    run.model->continuePastReadinessWarning();
+    EXPECT_EQ(run.model->step.get(), Step::stage("clt"));
+}
+
+TEST(StartRunWithShortcomings, ShowsBothWarningsBeforeTheFirstStage) {
+    LiveRun run(LiveRun::Connection::slow, LiveRun::Disk::tooSmall);
+    const auto showsNetwork = [&] { return run.showsWarning<ReadinessWarning::Network>(); };
+    const auto showsDisk = [&] { return run.showsWarning<ReadinessWarning::Disk>(); };
+    ASSERT_TRUE(run.startAndContinue([&] { return showsNetwork() || showsDisk(); }))
+        << run.runScreen.state.stepID.value_or("");
+
+    // Either may come first; the other has to follow it.
+    const bool networkFirst = showsNetwork();
+    run.model->continuePastReadinessWarning();
+    EXPECT_TRUE(networkFirst ? showsDisk() : showsNetwork())
+        << run.runScreen.state.stepID.value_or("");
+    run.model->continuePastReadinessWarning();
+    EXPECT_EQ(run.model->step.get(), Step::stage("clt"));
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
